The correction-round screenshots show a waiting round's banner only when the round carries a note, and the rounds dialog only empty or with a round still waiting. Two ordinary situations therefore never get a picture or a layout check: a round sent without a note, and a project whose rounds are all answered or taken back. Please add a picture of the banner for a waiting round without a note, and one of the rounds dialog with only closed rounds. The existing pictures must keep their names and their fixture data, so that they stay comparable with earlier ones.

The scenes get their rounds from `recordRounds`, which today takes a count. What happens to each round follows from its position: round 1 is answered when more rounds follow it, any later round except the last is cancelled, and the last one always stays open. The notes come from a fixed array indexed by the same number. A count can therefore ask for more or fewer rounds, but not for a different kind of history.

Of the two missing pictures, the one with only closed rounds is out of reach for exactly that reason. With a count of 1, the single round is open and has the note "please check pages 3 to 5". With 2, round 1 is answered and round 2 has no note but stays open. With 3, the open round has the note about the cake photos. Any count above 0 leaves a round open, so a history with only closed rounds cannot be expressed, and the count the banner picture uses always gives its waiting round a note.

Both situations are ordinary ones. The note is optional: `ReviewRoundFile::create` leaves it absent when the text is empty. A project also has only closed rounds as soon as the customer has answered the latest one or the photographer has taken it back. The banner probably lays itself out differently when it has no note to show, and the dialog probably offers something different when no round is waiting, so both deserve a picture and the layout check that comes with it.

The smallest step would be another constructor parameter, for example a flag that closes the last round and a second one that drops its note. I decide against that, because the positional rules would stay and each flag would add an exception to them. A reader would have to run the loop in their head to know what a picture contains. A list of rounds, each with its status and its note, says it directly, and the loop then only carries out what the list says.

For the status I use the existing `ReviewRoundStatus` with its values `open`, `answered` and `cancelled`. A separate enum in this renderer would only repeat those three values under other names. The note stays a `const char*`, with an empty string for a round without one, so `roundFileArgs` receives the same argument type as before. The null entry in the old array, and the conditional that turned it into an empty string, are then no longer needed.

The list has one rule that the type does not enforce: an open round may only come last. The store throws `ReviewRoundStateError` when a round is sent while another one is open. The old loop respected this by construction, whereas a list can break it, so I state the rule in the comment on `SentRound`. I add no check of my own, because the store already refuses such a list with an exception, and the mistake would show on the first run of the renderer.

The three existing rounds become `kThreeRounds`: answered with "please check pages 3 to 5", cancelled without a note, and open with "Second try: the cake photos are on page 3 now". Under the present code a count of 3 sends them on 9, 11 and 13 June, answers the first with a submission dated one day after it was sent, and cancels the second. Under the new code the list gives the same dates, ids, notes and statuses, because the date formula, the `rnd_` ids and the answer are built as before. The existing banner, confirmation and three-round pictures therefore rest on unchanged data.

For the banner without a note, the list holds a single open round with an empty note. It is sent on 9 June at 10:13 UTC as `rnd_1`, nothing closes it, and its record carries no note. I choose a single round rather than a third one because it also puts the banner of a first round into a picture. Any age the banner shows is larger than in the existing picture, but it is still the same on every run, since the scene's clock is fixed.

For the closed history I take an answered round followed by a cancelled one, with the same contents as the first two of the three. After the loop has handled the second entry, `cancelOpen` has closed it and no open round is left. With a count of 2, the present code would have left that second round waiting. Both closed statuses appear in one picture, and since the three-round dialog already shows such entries, what is new is the absence of a waiting one.

The answer keeps its fixed id `sub_answer`. That suits every list here, because each contains at most one answered round. A future list with two answered rounds would give both the same submission id and should then derive the id from the round number. I do not do that now, because it would alter the data behind the existing pictures for no present gain.

The callers change only as far as the new parameter requires. The constructor's list defaults to empty, so the note dialog and the result dialogs simply leave it out where they passed 0. `banner` becomes a function that returns a `Render`, as `roundsDialog` already does, so that two table entries can share it. Both returned lambdas capture their list by value and hold their own copy when the harness calls them later. `cancelConfirm` stays a plain function, as it still has one scene.

The new table entries are `round-banner-no-note` and `rounds-dialog-closed`, and the old names stay as they are. The check is the renderer itself: each new picture goes through the layout check and the theme switch there and back at both window sizes, in light and dark. It still has to be confirmed that both come out without a fault, that the banner appears without an empty gap where the note would be, and that the dialog lists two closed rounds and none waiting.

@@ -1,8 +1,9 @@
 // Renders the correction rounds of the finish editor in the program's window, at both window
 // sizes, light and dark (scripts/screenshots.sh): the note dialog, the result dialog in its three
-// texts, the banner of a waiting round with its confirmation, and the rounds dialog empty and
-// with three rounds. Everything shown is fixture data: the rounds live in a real round store in
-// a temporary folder, the other services are the in-memory records.
+// texts, the banner of a waiting round with and without a note and its confirmation, and the
+// rounds dialog empty, with three rounds and with closed rounds only. Everything shown is fixture
+// data: the rounds live in a real round store in a temporary folder, the other services are the
+// in-memory records.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +36,30 @@
 // With absent the editor gets no publish service at all. The other two give it the same fake call,
 // which the scene then answers or fails.
 enum class Publish { absent, succeeds, fails };
+
+// One round of a scene's history: the status it ends in and the note it was sent with. The store
+// refuses a new round while one is open, so an open round may only come last.
+struct SentRound {
+  ReviewRoundStatus status;
+  const char* note;  // "" for a round sent without a note
+};
+using SentRounds = std::vector<SentRound>;
+
+// Round 1 answered, round 2 taken back without ever having a note, round 3 waiting.
+const SentRounds kThreeRounds{
+    {ReviewRoundStatus::answered, "please check pages 3 to 5"},
+    {ReviewRoundStatus::cancelled, ""},
+    {ReviewRoundStatus::open, "Second try: the cake photos are on page 3 now"},
+};
+// The project's first round, sent without a note and still waiting.
+const SentRounds kWaitingWithoutNote{
+    {ReviewRoundStatus::open, ""},
+};
+// One round of each closed status, and none waiting.
+const SentRounds kClosedRounds{
+    {ReviewRoundStatus::answered, "please check pages 3 to 5"},
+    {ReviewRoundStatus::cancelled, ""},
+};
 
 // A stand-in of the editor with the round banner on top, over a loaded controller.
 struct Scene {
@@ -55,7 +80,7 @@
   QCoro::Task<> flow;
   std::unique_ptr<sorvia::test::ShellWindow> shell;
 
-  Scene(sorvia::test::RenderHarness& harness, Publish publishes, int rounds) {
+  Scene(sorvia::test::RenderHarness& harness, Publish publishes, const SentRounds& rounds = {}) {
     project.projectId = "proj";
     project.projectName = "Anna & Ben";
     // The answers are in place before the editor starts and asks for them.
@@ -102,30 +127,28 @@
     shell.reset();
   }
 
-  // Round 1 answered, round 2 taken back, round 3 waiting (as many of them as asked).
-  void recordRounds(const fs::path& folder, int rounds) {
+  // Sends the rounds in turn, numbered from 1, and brings each to its status before the next one.
+  void recordRounds(const fs::path& folder, const SentRounds& rounds) {
     // The store's clock stands still at 11 June, 18:13 UTC, which is eight hours after round 2 was
     // sent.
     const Timestamp answered = kFirstSent + 2 * kDay + std::chrono::hours(8);
     const ReviewRoundStore store(folder, [answered] { return answered; });
-    const char* notes[] = {"please check pages 3 to 5", nullptr, "Second try: the cake photos are on page 3 now"};
-    // Each round but the last is closed before the next is sent, so the last one stays open; a
-    // single round is left waiting too. The notes array has three entries, so rounds may be at
-    // most 3.
-    for (int n = 1; n <= rounds; ++n) {
+    int n = 0;
+    for (const SentRound& entry : rounds) {
+      ++n;
       // Rounds go out two days apart: 9, 11 and 13 June.
       const Timestamp sent = kFirstSent + (n - 1) * 2 * kDay;
-      auto args = roundFileArgs(selection, *ui::test::makeDraft(selection, {{1, 2, 3}}), notes[n - 1] ? notes[n - 1] : "",
-                                sent, n, "rnd_" + std::to_string(n));
+      auto args = roundFileArgs(selection, *ui::test::makeDraft(selection, {{1, 2, 3}}), entry.note, sent, n,
+                                "rnd_" + std::to_string(n));
       store.send(ReviewRoundFile::create(std::move(args)), project.projectName);
-      if (n == 1 && rounds > 1) {
+      if (entry.status == ReviewRoundStatus::answered) {
         // The answer is the customer's own selection under a new id, dated one day after the round
         // was sent.
         SelectionSubmissionV2 answer = selection.submission;
         answer.submissionId = "sub_answer";
         answer.submittedAt = sent + kDay;
         store.matchAnswer(answer);
-      } else if (n < rounds) {
+      } else if (entry.status == ReviewRoundStatus::cancelled) {
         store.cancelOpen();
       }
     }
@@ -149,7 +172,7 @@
 using Render = std::function<bool(sorvia::test::RenderHarness& harness, const QString& name)>;
 
 bool noteDialog(sorvia::test::RenderHarness& harness, const QString& name) {
-  Scene scene(harness, Publish::absent, 0);
+  Scene scene(harness, Publish::absent);
   scene.sendWithNote("Please check pages 3 to 5, and whether the cake photo should go first.");
   settleEvents();
     return scene.shell->shoot(name);
@@ -159,7 +182,7 @@
 // returned.
 Render resultDialog(Publish publishes) {
   return [publishes](sorvia::test::RenderHarness& harness, const QString& name) {
-    Scene scene(harness, publishes, 0);
+    Scene scene(harness, publishes);
     scene.sendWithNote("please check pages 3 to 5");
     // This click starts the publish call, which stays pending until one of the next two lines
     // resolves it. With absent neither line runs, and the dialog shows its text for that case.
@@ -172,22 +195,24 @@
   };
 }
 
-bool banner(sorvia::test::RenderHarness& harness, const QString& name) {
-  // Of the three rounds only the third is still open, so the banner speaks of that one.
-  Scene scene(harness, Publish::absent, 3);
-  settleEvents();
-    return scene.shell->shoot(name);
+// The banner speaks of the open round, which is the last of the list.
+Render banner(const SentRounds& rounds) {
+  return [rounds](sorvia::test::RenderHarness& harness, const QString& name) {
+    Scene scene(harness, Publish::absent, rounds);
+    settleEvents();
+    return scene.shell->shoot(name);
+  };
 }
 
 bool cancelConfirm(sorvia::test::RenderHarness& harness, const QString& name) {
-  Scene scene(harness, Publish::absent, 3);
+  Scene scene(harness, Publish::absent, kThreeRounds);
   // The confirmation is only opened, not accepted; the scene's destructor dismisses it.
   scene.click("round-cancel");
   settleEvents();
     return scene.shell->shoot(name);
 }
 
-Render roundsDialog(int rounds) {
+Render roundsDialog(const SentRounds& rounds) {
   return [rounds](sorvia::test::RenderHarness& harness, const QString& name) {
     Scene scene(harness, Publish::absent, rounds);
     // The task is stored in the scene, so the dialog's flow is still held when the picture is
@@ -209,10 +234,12 @@
       {"round-made-sent", resultDialog(Publish::succeeds)},
       {"round-made-by-hand", resultDialog(Publish::absent)},
       {"round-made-unreached", resultDialog(Publish::fails)},
-      {"round-banner", banner},
+      {"round-banner", banner(kThreeRounds)},
+      {"round-banner-no-note", banner(kWaitingWithoutNote)},
       {"round-cancel-confirm", cancelConfirm},
-      {"rounds-dialog-empty", roundsDialog(0)},
-      {"rounds-dialog-three", roundsDialog(3)},
+      {"rounds-dialog-empty", roundsDialog({})},
+      {"rounds-dialog-three", roundsDialog(kThreeRounds)},
+      {"rounds-dialog-closed", roundsDialog(kClosedRounds)},
   };
   // Every render builds a fresh scene and window for each look, so nothing carries over from one
   // picture to the next. The exit code comes from the harness.
